The libGDX atlas silently leaves some numbered frames out of their animation. Frames padded with zeros past nine digits, such as walk_0000000001.png, get no index although their number is small. Frames whose number really is longer than nine digits, and frames that share an animation name and number with an earlier frame, are written as separate regions without a word to the user.

Leading zeros should not count against a number's length. When an animation of at least two frames loses some for either remaining reason, the user should be warned how many and why. The atlas text for those frames should not change.

FindRegion decides whether a frame becomes an indexed region of its animation. It takes the digits at the end of the name and gives up when there are more than nine of them, by testing digits.size() > 9. When it gives up, it returns the frame's own name with an empty index, and the frame is then an ordinary region that libGDX does not find under the animation's name.

That test measures the text and not the number. For walk_0000000001.png the digits are 0000000001, ten characters, so the region is named walk_0000000001.png and has no index. The value is 1, and the conversion through std::stol would already drop the zeros if the code reached it. A sequence exported with ten-digit padding therefore loses its whole animation, while the same sequence with four-digit padding keeps it.

The second weakness is silence. NameRegions has its own fallback: when the pair of line and index is already held, the frame goes by its own name instead. With run-3.png followed by run_3.png, both belong to run with number 3, so the first gets the pair and the second becomes run_3.png without an index. That is a sensible way to keep pairs unique, but the animation now has fewer frames than the user supplied and nothing says so. The writers' contract is that whatever a form had to change to hold the frames goes to warnings, one line for each kind of change, and this loss is such a change.

For the length problem I remove the leading zeros before I measure. I split the digit search out of FindRegion into FindNumber, which returns the number without its padding, "0" when all the digits are zeros, and an empty string when there are none. The text it returns is what std::to_string(std::stol(digits)) gives for every input that passes today's test, so the conversion is no longer needed and indexes already written stay the same.

I keep the limit at nine digits and only give it a name, MaxIndexDigits. Some ten-digit numbers would fit a signed 32-bit integer, so a comparison against the largest such value is possible. I decide against it because it would change the result for names such as shot_1234567890.png, which today keep their own name, and because nine digits is a rule that a user can check by looking at a file name.

Another option for long numbers is to number the frames by their order in the animation. That would keep shot_20240131120000.png and its neighbours together, but the index would no longer be the number in the file name. It could also clash with a short number in the same animation. Leaving those frames as they are and reporting them is the more honest behaviour for an edge case like this.

The warning must not fire for pictures that lose nothing. FindAnimationName works from one frame's name, so a single screenshot with a timestamp in its name also has an animation name, although an animation needs at least two frames. To tell the cases apart, CountAnimationFrames counts the frames under each animation name, and NameRegions reports a frame only when that count is above one.

I count over all pages together and not page by page. The set of taken pairs is already shared by all pages in NameRegions, and an animation may be spread over several sheets of a multipack. A frame that is alone on its sheet but has companions on another one still leaves a hole in the animation, so it should be reported.

The two reasons cannot both apply to one frame. A number that is too long gives a region with an empty index, and the check for a taken pair requires an index. I keep two counters in UDropped_S and write one warning for each, because the remedies differ: one user has to shorten numbers, the other has to rename or remove a clashing file. The existing warning about rewritten characters keeps its text and stays first in the list.

A clash can also arise between two different animations, because the pair is built from the line that AtlasLine returns. Frames of walk:a and walk_a both end up under walk_a, so the later animation can lose its frames to the earlier one. For that reason the second warning speaks of the animation name and number of an earlier frame, which in the written file is true of both situations, and does not claim that the frames started in the same animation.

Concretely, walk_0000000001.png and walk_0000000002.png give two unindexed regions under their full names today; afterwards they give walk with index 1 and walk with index 2, and no new warning. The pair shot_20240131120000.png and shot_20240131120001.png keeps its two full names in both cases, but afterwards there is a warning that counts 2 frames. The run-3.png and run_3.png example keeps its text and gains a warning that counts 1.

One result shifts as a consequence of the zeros no longer counting. If walk_0000000001.png comes before walk_1.png, today the second gets walk with index 1 because the first has no index. Afterwards the first takes that pair and the second goes by its own name, with a warning. This is the rule that already applies to walk_01.png before walk_1.png, so I accept it as the consistent outcome.

Tests should pin down the ten-digit padded sequence with its indexes, a number made up of zeros alone giving index 0, and a nine-digit number keeping its index. They should also check that two frames with fourteen-digit numbers give one warning with the right count, that a single such frame gives none, and that a clash leaves the atlas text as it is and adds its own warning. A case with the two frames on different pages would guard the count over all pages. Any existing test that expects no warnings for clashing numbers or for numbers of more than nine digits still has to be checked, since those are the two places where a caller gets more than before for the same text.

@@ -1,4 +1,6 @@
 // The text atlas that libGDX and the Spine runtimes read.
+#include <unordered_map>
+
 #include "composition/data/Animations.h"
 #include "composition/data/DataNames.h"
 #include "composition/data/DataWriters.h"
@@ -55,33 +57,76 @@
     std::string index;
 };
 
-URegion_S FindRegion(const USheetDataFrame_S& frame) {
-    const std::string animation = FindAnimationName(frame);
+// The frames that the atlas leaves out of their animation, counted by the reason.
+struct UDropped_S {
+    // The number has more than MaxIndexDigits digits.
+    std::size_t longNumber = 0;
+    // An earlier frame is written with the same animation name and number.
+    std::size_t sameRegion = 0;
+};
+
+// The most digits an index is given: every such number fits a 32-bit integer.
+constexpr std::size_t MaxIndexDigits = 9;
+
+// The number that ends the frame's name, without leading zeros; empty for none.
+std::string FindNumber(const USheetDataFrame_S& frame) {
     const std::size_t end =
         frame.name.rfind('#') != std::string::npos && frame.duration >= 0 ? frame.name.size()
         : frame.name.find_last_of('.') == std::string::npos               ? frame.name.size()
                                                             : frame.name.find_last_of('.');
     const std::size_t start = frame.name.find_last_not_of("0123456789", end - 1) + 1;
     const std::string digits = frame.name.substr(start, end - start);
-    if (animation.empty() || digits.empty() || digits.size() > 9) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return digits.empty() ? "" : "0";
+    }
+    return digits.substr(first);
+}
+
+// The region of a frame with this animation name and number, either of them empty for none.
+URegion_S FindRegion(const USheetDataFrame_S& frame, const std::string& animation,
+                     const std::string& number) {
+    if (animation.empty() || number.empty() || number.size() > MaxIndexDigits) {
         return {frame.name, ""};
     }
-    return {animation, std::to_string(std::stol(digits))};
+    return {animation, number};
+}
+
+// How many frames of all the pages go by each animation name; those of none count under "".
+std::unordered_map<std::string, std::size_t> CountAnimationFrames(
+    const std::vector<USheetDataPage_S>& pages) {
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const USheetDataPage_S& page : pages) {
+        for (const USheetDataFrame_S& frame : page.frames) {
+            ++counts[FindAnimationName(frame)];
+        }
+    }
+    return counts;
 }
 
 // Every region's line and index, unique as a pair: a numbered frame whose pair is taken
 // already, and every other frame, goes by its own name made unique. Counts in `rewritten` the
-// names AtlasLine changed.
+// names AtlasLine changed, and in `dropped` the frames left out of their animation; a frame
+// alone under its animation's name is not counted there, since one frame makes no animation.
 std::vector<std::vector<URegion_S>> NameRegions(const std::vector<USheetDataPage_S>& pages,
-                                                std::size_t& rewritten) {
+                                                std::size_t& rewritten, UDropped_S& dropped) {
+    const std::unordered_map<std::string, std::size_t> counts = CountAnimationFrames(pages);
     UUniqueNames_C unique;
     std::vector<std::vector<URegion_S>> regions(pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
         for (const USheetDataFrame_S& frame : pages[p].frames) {
-            URegion_S region = FindRegion(frame);
+            const std::string animation = FindAnimationName(frame);
+            const std::string number = FindNumber(frame);
+            URegion_S region = FindRegion(frame, animation, number);
             std::string line = AtlasLine(region.name);
             // A line never holds '\n', so no pair's key is a plain name.
-            if (region.index.empty() || unique.Holds(line + "\n" + region.index)) {
+            const bool isTaken =
+                !region.index.empty() && unique.Holds(line + "\n" + region.index);
+            if (!animation.empty() && counts.at(animation) > 1) {
+                dropped.longNumber += number.size() > MaxIndexDigits ? 1 : 0;
+                dropped.sameRegion += isTaken ? 1 : 0;
+            }
+            if (region.index.empty() || isTaken) {
                 region = {frame.name, ""};
                 line = AtlasLine(frame.name);
             }
@@ -119,7 +164,8 @@
 std::string FormatLibgdxAtlas(const std::vector<USheetDataPage_S>& pages,
                               const NS_Data::UDataOptions_S&, std::vector<std::string>& warnings) {
     std::size_t rewritten = 0;
-    const std::vector<std::vector<URegion_S>> regions = NameRegions(pages, rewritten);
+    UDropped_S dropped;
+    const std::vector<std::vector<URegion_S>> regions = NameRegions(pages, rewritten, dropped);
     std::string text;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const USheetDataMeta_S& meta = pages[p].meta;
@@ -140,5 +186,16 @@
                            " names hold ':', a line break or spaces at an end, which its lines "
                            "cannot; each such character is written as '_'");
     }
+    if (dropped.longNumber > 0) {
+        warnings.push_back("libgdx atlas: " + std::to_string(dropped.longNumber) +
+                           " frames have a number of more than " + std::to_string(MaxIndexDigits) +
+                           " digits, the most an index is given; each is left out of its "
+                           "animation and goes by its own name");
+    }
+    if (dropped.sameRegion > 0) {
+        warnings.push_back("libgdx atlas: " + std::to_string(dropped.sameRegion) +
+                           " frames have the animation name and number of an earlier frame; each "
+                           "is left out of its animation and goes by its own name");
+    }
     return text;
 }
